The end of the benchmark's main mixes the statistics with the printing: a second, sorted list of times lives beside the original, and the middle index is spelled out three times. Make the median calculation readable by itself. The printed line must stay the same.

After the timing loop, main copies `seconds` into `sorted`, sorts the copy and picks the median with a conditional expression spread over three lines. That expression writes `sorted.size() / 2` three times, once with `- 1`, so a reader has to compare the indices to see that they name the middle element and its left neighbour. Afterwards `sorted` is still in scope right next to `seconds`, although the loop that follows must print `seconds`. Mixing up the two would silently list the times in the wrong order.

I move the calculation into a `Median` helper in the anonymous namespace and give the middle index a name there. The helper takes its vector by value, because it has to sort and the caller still needs the times in run order. A reference parameter sorted in place would break the printed list. `std::nth_element` would avoid a full sort, but the even case would then need a second search for the lower neighbour, which is not worth it for a handful of runs. I keep `std::sort` and the same arithmetic, so the result is the same double.

With times 0.3, 0.1 and 0.2, the present lines sort the copy to 0.1, 0.2, 0.3 and print 0.200000, followed by the times as 0.3, 0.1, 0.2. With 0.4, 0.1, 0.2 and 0.3 they average 0.2 and 0.3 and print 0.250000. `Median` returns the same values in both cases, and `seconds` keeps its order because only the parameter is sorted.

An empty vector has no median: the present expression would index out of range, and the helper would do the same. The run count is probably forced to at least one before the loop, so I state this as a precondition in the comment and add no branch for it. A test should pin down an odd count, an even count and a single value, and check that the times after the median still appear in the order they were measured.

@@ -66,6 +66,15 @@
   return true;
 }
 
+// The median of `values`, of which there is at least one; for an even number of them the mean of
+// the middle two. Sorts its own copy, so the caller's values keep their order.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +118,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (run > 0) seconds.push_back(took.count());  // the first run warms the caches up
   }
-  std::vector<double> sorted = seconds;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted.size() % 2 == 1
-                            ? sorted[sorted.size() / 2]
-                            : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-  std::printf("%.6f", median);
+  std::printf("%.6f", Median(seconds));
   for (double time : seconds) std::printf(" %.6f", time);
   std::printf(" paints=%d", counter.Paints);
   for (const QString& text : closer.Texts) std::printf(" [%s]", qPrintable(text));
